The New Tab page resource tests do more work than their checks need. Reading a product file from the source tree passes its bytes through an intermediate stream buffer and then copies them again. The check of the product rows searches the resource table from the start for each expected path. The data source's answer is copied when it could simply be handed over. Please cut this redundant copying and searching, so that the cost stays low as images and rows are added. Every existing check must stay, and a file that cannot be read in full should fail the test.

This is test code, so there is no production hot path here. The nearest equivalent is the work that repeats for each product file and each expected row. Three pieces of it are redundant: the way `ReadFixture` collects a file's bytes, the lookup of each entry of `kProductRows`, and the way the request callback stores its answer. None of them is wrong, but their cost grows with the size of the files or with the number of rows.

`ReadFixture` streams `in.rdbuf()` into a `std::ostringstream` and returns `bytes.str()`. The stream does not know the final length, so its buffer probably grows and reallocates several times, and `str()` on a named stream then makes another full copy. For a 100,000-byte image, the function ends up holding two buffers of at least that size. If I open the file with `std::ios::ate`, `tellg()` gives 100,000 at once. One string of that size can then be allocated and filled by a single `read`, and the local string is returned without a deliberate copy.

Opening at the end has consequences that I need to handle. After the `EXPECT_TRUE(in)` check, a file that did not open must return early, because `tellg()` on a failed stream gives -1 and that would become an enormous length. Returning an empty string there keeps what the comment promises. The stream also has to go back to position 0 before the read. An empty file gives length 0, a read of zero bytes succeeds, and the result is empty as it is today.

Allocating the string up front adds one new risk: if the read stops early, the tail of the string would be zero bytes that never came from the file. `read` sets the fail state when it gets fewer bytes than requested, so a second expectation on the stream, with its own message, reports that case directly. It uses `EXPECT_TRUE` for the reason that the existing comment gives: `ASSERT` cannot be used in a function that returns a value.

In the product-row test, one loop already walks the whole table to collect the marked paths. For each expected entry, the code then calls `NewTabPageResources()` again and runs `std::find_if` from the first row. The header says that the ids start at 20830 and have no gaps, so `index.html` with id 20868 is at index 38, and finding it takes 39 path comparisons. Each comparison also measures the `const char*` again. If the existing loop fills a `std::map` from path to row as well, the same lookup takes a handful of comparisons, because the table has 42 rows.

I considered mapping only the rows marked as the product's, which would be shorter. However, a row that exists but has lost its flag would then be reported as missing, and the separate expectation on `product` would become pointless. Indexing each row keeps the three outcomes distinct: absent path, wrong id and wrong flag. `emplace` keeps the first row for a repeated path, which is also the row that `std::find_if` returns. The map holds pointers to the rows. That is safe as long as the span refers to storage that outlives the call, which is probably a static table, and the present code already relies on this when it keeps `row.path` views in `product`.

The callback receives its `std::optional<std::string>` by value and then assigns it to `answer` by copy, although `data` is destroyed immediately afterwards. Moving it hands over the string's buffer. The same 100,000-byte image is therefore not duplicated at this point, and `answer` holds the same value as before. A missing answer still arrives as `nullopt` and still fails the `ASSERT_TRUE` that follows.

The includes change with the code: `<map>` and `<utility>` are needed, while `<algorithm>` and `<sstream>` served only the search and the string stream. No further test case is needed, because the existing expectations already pin the ids, the flags and the presence of an answer. The one new check is the one for an incomplete read. I would still run the suite with `VELMORA_SOURCE_DIR` set, to confirm that the files read as before.

@@ -9,13 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/extensions/component_extension_resources.h"
 
@@ -29,13 +29,19 @@
   EXPECT_NE(source_dir, nullptr);
   std::ifstream in(std::filesystem::path(source_dir ? source_dir : ".") /
                        "branding/resources/new_tab_page" / path,
-                   std::ios::binary);
+                   std::ios::binary | std::ios::ate);
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. A file
   // that does not open reads as an empty string.
   EXPECT_TRUE(in) << path;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in)
+    return {};
+  // The file was opened at its end, so the position is its size and one read fills the string.
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A read that stops early would leave zero bytes at the end of the string.
+  EXPECT_TRUE(in) << "incomplete read: " << path;
+  return bytes;
 }
 
 TEST(NewTabPageResourcesTest, TableRunsFromItsFirstIdWithoutGaps) {
@@ -69,7 +75,11 @@
       {"index.html", 20868},
   };
   std::set<std::string_view> product;
+  // Each row by its path, so that the table is not searched again for every expected row.
+  std::map<std::string_view, const NewTabPageResource*> rows_by_path;
   for (const NewTabPageResource& row : NewTabPageResources()) {
+    // The first row of a repeated path is the one kept.
+    rows_by_path.emplace(row.path, &row);
     if (row.product)
       product.insert(row.path);
   }
@@ -77,14 +87,12 @@
   // that no other row is marked as the product's.
   EXPECT_EQ(product.size(), std::size(kProductRows));
   for (const auto& expected : kProductRows) {
-    const auto rows = NewTabPageResources();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const NewTabPageResource& r) {
-      return r.path == expected.path;
-    });
+    const auto found = rows_by_path.find(expected.path);
     // Must stop the test, because the iterator is dereferenced next.
-    ASSERT_NE(row, rows.end()) << expected.path;
-    EXPECT_EQ(row->id, expected.id) << expected.path;
-    EXPECT_TRUE(row->product) << expected.path;
+    ASSERT_NE(found, rows_by_path.end()) << expected.path;
+    const NewTabPageResource& row = *found->second;
+    EXPECT_EQ(row.id, expected.id) << expected.path;
+    EXPECT_TRUE(row.product) << expected.path;
   }
 }
 
@@ -112,7 +120,8 @@
     if (!row.product)
       continue;
     std::optional<std::string> answer;
-    source.StartDataRequest(url, [&](std::optional<std::string> data) { answer = data; });
+    source.StartDataRequest(
+        url, [&](std::optional<std::string> data) { answer = std::move(data); });
     // The answer is read straight after the request, so the callback must have run before
     // StartDataRequest returned.
     ASSERT_TRUE(answer.has_value()) << row.path;
